When a drag carries long content, the web view can receive damaged data. A dropped file's path that is longer than a fixed size is cut short without notice, so it names a file that does not exist or the wrong one. Text over the size limit can be cut in the middle of a character, and ANSI text is limited by bytes, so double-byte text is cut at half the length allowed for Unicode text. Paths should arrive whole, and over-long text should end on a whole character, with the limit counted in characters for ANSI text too.

The data object's content becomes an HtmlDrag with a list of files and one text. Both kinds of content can be damaged when they are long, and in neither case does the receiver learn of it. HtmlDrag documents its files as full paths, and the view passes the drag on to the page or handles it itself, so a shortened path breaks a stated promise.

The path loop gives DragQueryFileW a local array of MAX_PATH * 2 characters, which is 520. When the path does not fit, the function copies what fits, terminates it and returns the number of characters copied. The loop only checks that this number is greater than 0, so a cut path passes the check like a complete one. A path of 600 characters therefore enters drag.files as its first 519 characters. That is either no file at all or, with bad luck, a folder or another file on the way to the real one.

A larger array would only move the point where this happens. DragQueryFileW already offers the proper answer: called without a buffer, it returns the length of the path, not counting the NUL. I ask for that length first, get a CString buffer of that size and let the second call fill it. For the 600-character path the first call returns 600, the second call gets a size of 601, and all 600 characters arrive. CString's GetBuffer reserves the terminator on top of the requested length, so passing length + 1 stays within the buffer. ReleaseBuffer then takes the count that the second call returns. A failure of either call leaves an empty string, which the loop skips, just as it skips a result of 0 today.

The Unicode text has a subtler problem. The scan stops at a zero, at the end of the block or at kMaxTextChars, which is 65,536 WCHARs. A character outside the Basic Multilingual Plane takes two WCHARs, and the limit can fall between them. If 65,535 letters are followed by an emoji, the present scan keeps 65,536 units, and the last one is a high surrogate without its partner. With the new rule the result is the 65,535 letters, and the emoji is dropped as a whole.

I take that step back only when the limit really splits a pair, that is, when the unit before the cut and the unit after it form a surrogate pair. The unit after the cut may only be read if it lies inside the block, so the size check has to come first. If the source's own text ends in a lone surrogate, it stays as it is, because that is the source's content and not damage done here.

The ANSI fallback has the same fault and a second one. Its scan compares a byte index with kMaxTextChars, although the name speaks of characters. The ANSI code page is 936 at run time, so a Chinese character takes two bytes. Take one ASCII letter followed by 40,000 Chinese characters, which is 80,001 bytes. The present scan stops after 65,536 bytes: the letter, 32,767 complete characters and a single lead byte, which MultiByteToWideChar cannot convert properly. The same text as CF_UNICODETEXT has 40,001 WCHARs and passes whole.

A correction at the cut alone is not reliable here. In this code page a trail byte can have the same value as a lead byte, so the last byte does not tell which of the two it is. The scan has to walk from the start, character by character, with IsDBCSLeadByte deciding whether a step takes one or two bytes. Once it does that, counting characters instead of bytes costs nothing more and fixes the halved limit as well. The example then keeps all 80,001 bytes, because 40,001 characters are below the limit.

The walk must not step over the end of the text. A lead byte as the last byte of the block, or directly before the NUL, counts as one byte, so the scan neither leaves the block nor jumps over the terminator. Such malformed text goes to the conversion with the same length as today. The conversion itself can stay as it is, since it only needs the byte count.

I put the three computations into small functions beside the other local helpers, because the rules for each cut need a few words of explanation and would crowd the lambdas. The comment on kMaxTextChars should also say which unit it counts for each encoding. std::size was probably the only reason for including iterator, so that include can go.

Read is a public static function that takes an IDataObject, so a test can use a small fake object. It should pin down a path of 519 characters and one of 600, an emoji across the limit and one that ends exactly at it, and double-byte text above 65,536 bytes but below 65,536 characters. Short text without a NUL and a trailing lead byte belong there too, because their results must not change.

@@ -10,13 +10,14 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "common/RunLog.h"
 
 namespace {
 
-constexpr size_t kMaxTextChars = 64 * 1024;   // a drag's text beyond this is not a page's business
+// A drag's text beyond this many characters is not a page's business. Unicode text is counted in
+// WCHARs, ANSI text in characters of the ANSI code page, whether they take one byte or two.
+constexpr size_t kMaxTextChars = 64 * 1024;
 constexpr UINT kMaxFiles = 256;
 
 bool Offers(IDataObject* data, CLIPFORMAT format) {
@@ -43,6 +44,40 @@
     ::ReleaseStgMedium(&medium);
 }
 
+// The whole path of the dropped file at index, however long; empty when there is none.
+CString DroppedPath(HDROP drop, UINT index) {
+    CString path;
+    // Without a buffer the call returns the path's length, not counting the NUL.
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return path;
+    // The size passed to the call counts the NUL, for which GetBuffer keeps room by itself.
+    const UINT copied = ::DragQueryFileW(drop, index, path.GetBuffer(static_cast<int>(length)), length + 1);
+    path.ReleaseBuffer(static_cast<int>(copied));
+    return path;
+}
+
+// How many of the block's size WCHARs to take as text. The block may be larger than its text or
+// lack a NUL, so the scan stops at a zero, the block's end or the limit, whichever comes first.
+size_t UnicodeTextLength(const WCHAR* text, size_t size) {
+    size_t n = 0;
+    while (n < size && n < kMaxTextChars && text[n]) ++n;
+    // A surrogate pair that the limit would split is left out as a whole.
+    if (n == kMaxTextChars && n < size && IS_SURROGATE_PAIR(text[n - 1], text[n])) --n;
+    return n;
+}
+
+// The same for ANSI text, in bytes. A trail byte can look like a lead byte, so whole characters
+// are only found by walking from the start.
+size_t AnsiTextLength(const char* text, size_t size) {
+    size_t n = 0;
+    for (size_t chars = 0; chars < kMaxTextChars && n < size && text[n]; ++chars) {
+        // A lead byte at the text's end has no partner and counts alone.
+        const bool pair = ::IsDBCSLeadByte(static_cast<BYTE>(text[n])) && n + 1 < size && text[n + 1];
+        n += pair ? 2 : 1;
+    }
+    return n;
+}
+
 }  // namespace
 
 HtmlDrag HtmlDropTarget::Read(IDataObject* data) {
@@ -52,24 +87,19 @@
         // Index 0xFFFFFFFF asks for the number of files.
         UINT count = std::min<UINT>(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), kMaxFiles);
         for (UINT i = 0; i < count; ++i) {
-            WCHAR path[MAX_PATH * 2] = {};
-            if (::DragQueryFileW(drop, i, path, static_cast<UINT>(std::size(path))) > 0) drag.files.push_back(path);
+            const CString path = DroppedPath(drop, i);
+            if (!path.IsEmpty()) drag.files.push_back(path);
         }
     });
     WithBlock(data, CF_UNICODETEXT, [&](void* p, size_t bytes, HGLOBAL) {
         const auto* text = static_cast<const WCHAR*>(p);
-        // The block may be larger than its text or lack a NUL, so the scan stops at a zero, the
-        // block's end or the limit, whichever comes first.
-        size_t n = 0;
-        while (n < bytes / sizeof(WCHAR) && n < kMaxTextChars && text[n]) ++n;
-        drag.text = CString(text, static_cast<int>(n));
+        drag.text = CString(text, static_cast<int>(UnicodeTextLength(text, bytes / sizeof(WCHAR))));
     });
     // ANSI text is only a fallback for objects that gave no Unicode text.
     if (drag.text.IsEmpty()) {
         WithBlock(data, CF_TEXT, [&](void* p, size_t bytes, HGLOBAL) {
             const auto* text = static_cast<const char*>(p);
-            size_t n = 0;
-            while (n < bytes && n < kMaxTextChars && text[n]) ++n;
+            const size_t n = AnsiTextLength(text, bytes);
             // With an explicit length the count holds no NUL, and an empty text gives 0 and stops
             // below.
             int wide = ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), nullptr, 0);
